Relationship parts can be read whatever namespace prefix they use, but `add_relationship` and `append_relationship` look only for the literal text `</Relationships>`. A valid part whose root is written `<pr:Relationships>` is therefore refused, although its relationships are listed without trouble. Adding should work for any well-formed part whose root is a Relationships element closed by an end tag, and the new element must belong to the same namespace as the root. A comment after the root that quotes `</Relationships>` must not attract the new element. Ordinary unprefixed parts, malformed texts and parts without such an end tag keep today's results and errors.

The reading and the writing side of this code disagree about what a relationship part looks like. `parse_relationships` compares `xml::local_name(tag.name)` with "Relationship", and the test in `remove_relationships_by_id` does the same, so both accept `<pr:Relationship>` as readily as `<Relationship>`. `add_relationship` and `append_relationship` instead pass the constant `relationships_end`, which is `</Relationships>`, to a text insertion. A part that binds the relationships namespace to a prefix can thus be listed and cut, but not extended.

Take the text `<pr:Relationships xmlns:pr="N"><pr:Relationship Id="rId1" Type="t" Target="a.xml"/></pr:Relationships>`, where N stands for the namespace name. The characters `</Relationships>` do not occur in it, because the end tag reads `</pr:Relationships>`. Today `add_relationship` answers with `Message::RelationshipsEndMissing`, "relationships part is missing </Relationships>", and `append_relationship` gives the text decode error "expected closing marker </Relationships>". The part is valid XML in both cases.

This matters to a real caller. The slide editor takes an id from `next_relationship_id` and hands it to `append_relationship`, so a slide whose relationship part is prefixed can have an id chosen for it and then fail at the insertion.

Replacing the marker with a search for any `Relationships>` would not be enough. The element template is `<Relationship Id=...`, without a prefix. Placed inside a root that declares only `xmlns:pr`, that element belongs to no namespace, and a strict consumer would ignore or reject it. Our own reader would still accept it, since it compares local names, so the damage would be easy to miss. The insertion point and the element name have to come from the same root tag.

I therefore want the end tag found by the tokenizer. `find_root_end` walks all events and remembers each End event whose local name is "Relationships" and after which `tokenizer.depth()` is 0. Each event carries a view of its own source bytes, so the offset is the distance from the start of the text to `event->raw`. `xml::element_prefix` gives "pr" for the example and "" for an ordinary part. The prefix is certainly bound at the insertion point, because the root itself uses it.

The element name then becomes a placeholder in `relationship_element`, filled with `qualified(prefix, relationship_local)`. With an empty prefix that is plain "Relationship", so an unprefixed part gets exactly the element text it gets today. For the example, adding "rId2", "t" and "b.xml" places `<pr:Relationship Id="rId2" Type="t" Target="b.xml"/>` directly before `</pr:Relationships>`, and the bytes on either side are copied as they are.

The tokenizer cannot be the only way, though. A test adds to `</Relationships></Relationships>` and expects a value, and that text has no start tag at all, so its first end tag is an XML error. `find_root_end` returns nothing on any tokenizer error, and both functions then continue with the text search they use now and an unprefixed element. Malformed texts keep their present results, and the existing refusals keep their kinds and messages.

The same fallback covers `<Relationships/>`. An empty-element root produces no End event, so nothing is found, the text search fails too, and `add_relationship` still reports that the end tag is missing, which a test also pins. I considered opening such a root up into a start and an end tag, but this refusal is deliberate behaviour and I leave it alone.

The depth condition is there for the odd case of a nested element. In `<Relationships><x:Relationships></x:Relationships>` the root is never closed, and without the condition the new element would land inside the foreign child under the prefix `x`. With it, the scan finds nothing, the text search finds no `</Relationships>` either, and the text is refused as before. If several root-level end tags follow one another, the last one counts, which agrees with the text search taking the last marker.

One result changes for unprefixed parts, and I think it is plainly better. In `<Relationships></Relationships><!-- </Relationships> -->` the last occurrence of the marker stands inside the comment, so today the new element is written into the comment and is lost to every reader. The tokenizer reports the comment as one event, so the element now goes before the real end tag. An end tag with white space before its `>` is probably accepted as well, since the tokenizer matches end-tag names against the open start tags, but I should check how it treats that space.

The two functions must stay different in one respect. `add_relationship` escapes its values with `xml_attr`, while `append_relationship` writes them as given, and the slide editor relies on that by escaping before it calls. I keep the escaping in `add_relationship` and let the shared helpers take values that are ready to stand between quotes, in a small `RelationshipValues` struct of views. The escaped strings have to be named locals there, because views of temporaries would dangle by the time the helpers read them.

Since the element names now matter in several places, I give them constants, and `is_relationship_tag` states the reader's rule once for both `parse_relationships` and `remove_relationships_by_id`. Their results do not change, because the comparison is the same. The comments that speak of the closing tag as a fixed text need to follow: the one at the top of the file, and the one in `add_relationship` that says a text without `</Relationships>` is refused.

The cost is one more pass over the part for each insertion. Choosing the id already parses the same text, and relationship parts are usually small, so I do not see a reason to combine the two scans or to try the text search first. Trying it first would also bring back the comment problem and would go wrong for a prefixed root with such a comment after it.

Tests should pin the prefixed example for both functions, comparing the whole output, and then read the result back to see both ids. One case should pass a value with `&` to show that only `add_relationship` escapes it under a prefix too. Others should cover the comment after the root, the unclosed root with a nested foreign element, and a prefixed text cut off in the middle of a tag, which must still give each function's present error. The existing checks on `<Relationships/>` and on the doubled end tag guard the fallback.

@@ -1,27 +1,39 @@
 /*
  * Reads, builds and edits relationship parts as text. Relationship elements are found by a tag
- * scan and turned into summaries; new ones are spliced in before the closing Relationships tag and
- * listed ones cut out, the rest of the text left as it was. The graph functions read every
+ * scan and turned into summaries; new ones are spliced in before the end tag of the Relationships
+ * root, under the namespace prefix that root is written with, and listed ones cut out, the rest of
+ * the text left as it was. The graph functions read every
  * relationship part of a package into sources with resolved links, and reachable_parts walks those
  * links breadth first from given parts.
  */
 #include "velbrix_core/xml_package_helpers/package/relationships.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "velbrix_core/base/text_template.hpp"
 #include "velbrix_core/base/utf8_text.hpp"
+#include "velbrix_core/xml_package_helpers/xml/element_edit.hpp"
+#include "velbrix_core/xml_package_helpers/xml/xml_events.hpp"
 #include "velbrix_core/xml_package_helpers/xml/xml_scan.hpp"
 
 namespace velbrix {
 
 namespace {
 
+// Element names without a prefix: a part may bind the relationships namespace to a prefix of its
+// own, so tags are compared by local name.
+constexpr std::string_view relationships_local = "Relationships";
+constexpr std::string_view relationship_local = "Relationship";
+// The unprefixed end tag, searched for as plain text where the tokenizer finds no root end tag.
 constexpr std::string_view relationships_end = "</Relationships>";
-constexpr std::string_view relationship_element = "<Relationship Id=\"{}\" Type=\"{}\" Target=\"{}\"/>";
+// The first placeholder takes the qualified element name, the others the attribute values.
+constexpr std::string_view relationship_element = "<{} Id=\"{}\" Type=\"{}\" Target=\"{}\"/>";
 
 using RelationshipSetter = void (*)(RelationshipSummary&, std::string&&);
 
@@ -38,6 +50,11 @@
     {"Target", [](RelationshipSummary& r, std::string&& v) { r.target = std::move(v); }},
     {"TargetMode", [](RelationshipSummary& r, std::string&& v) { r.target_mode = std::move(v); }},
 };
+
+// Whether a tag opens a Relationship element, under any namespace prefix.
+bool is_relationship_tag(const xml::Event& tag) {
+    return xml::local_name(tag.name) == relationship_local;
+}
 
 // Every attribute of a known local name sets its field, so the last one of a name counts.
 RelationshipSummary relationship_from_tag(const xml::Event& tag) {
@@ -56,6 +73,59 @@
 std::string strip_leading_slashes(std::string_view target) {
     while (target.starts_with('/')) target.remove_prefix(1);
     return std::string(target);
+}
+
+// The attribute values of a new Relationship element, written between the quotes as they stand:
+// a caller that needs them escaped does so first.
+struct RelationshipValues {
+    std::string_view id;
+    std::string_view relationship_type;
+    std::string_view target;
+};
+
+// The end tag of a Relationships root: its offset in the text, and the prefix it is written with
+// ("" for none), a view into the same text.
+struct RootEnd {
+    std::size_t offset = 0;
+    std::string_view prefix;
+};
+
+// The last Relationships end tag that closes a root element. Nothing when there is none (an
+// empty-element root has no end tag) or when the text is malformed anywhere.
+std::optional<RootEnd> find_root_end(std::string_view rels_text) {
+    std::optional<RootEnd> found;
+    xml::Tokenizer tokenizer(rels_text);
+    while (true) {
+        const auto event = tokenizer.next();
+        if (!event) return std::nullopt;
+        if (event->kind == xml::EventKind::Eof) return found;
+        // A depth of 0 after an end tag means that it closed a root, not a nested element.
+        if (event->kind != xml::EventKind::End || tokenizer.depth() != 0) continue;
+        if (xml::local_name(event->name) != relationships_local) continue;
+        // raw is a view of the event's source bytes, so its distance from the start is the offset.
+        const auto offset = static_cast<std::size_t>(event->raw.data() - rels_text.data());
+        found = RootEnd{offset, xml::element_prefix(event->name)};
+    }
+}
+
+// A Relationship element under `prefix`, so that it shares the namespace of a root with that prefix.
+std::string relationship_markup(std::string_view prefix, const RelationshipValues& values) {
+    const std::string name = qualified(prefix, relationship_local);
+    return fill(relationship_element, {name, values.id, values.relationship_type, values.target});
+}
+
+// The text with the new element before the root's end tag, every other byte copied; nothing when
+// find_root_end finds no such tag, which leaves the plain text search to the caller.
+std::optional<std::string> insert_at_root_end(std::string_view rels_text, const RelationshipValues& values) {
+    const auto root_end = find_root_end(rels_text);
+    if (!root_end) return std::nullopt;
+    const std::string element = relationship_markup(root_end->prefix, values);
+    std::string text;
+    text.reserve(rels_text.size() + element.size());
+    text += rels_text.substr(0, root_end->offset);
+    text += element;
+    text += rels_text.substr(root_end->offset);
+    return text;
 }
 
 // The links of one relationship part, targets resolved from its source part; a target of
@@ -82,7 +152,7 @@
 std::vector<RelationshipSummary> parse_relationships(std::string_view bytes) {
     std::vector<RelationshipSummary> rels;
     xml::for_each_open_tag(bytes, [&](const xml::Event& tag) {
-        if (xml::local_name(tag.name) == "Relationship") rels.push_back(relationship_from_tag(tag));
+        if (is_relationship_tag(tag)) rels.push_back(relationship_from_tag(tag));
     });
     // Ordered by Id as a string, then Target, not by document order: rId10 comes before rId2.
     std::stable_sort(rels.begin(), rels.end(), [](const RelationshipSummary& a, const RelationshipSummary& b) {
@@ -144,23 +214,32 @@
 
 Result<std::string> add_relationship(std::string_view rels_text, std::string_view id,
                                      std::string_view relationship_type, std::string_view target) {
-    // Values are escaped with xml_attr, and a text without "</Relationships>" is refused with
-    // RelationshipsEndMissing.
-    const std::string element = fill(relationship_element, {xml_attr(id), xml_attr(relationship_type), xml_attr(target)});
-    return insert_before_or_refuse(rels_text, relationships_end, element, Message::RelationshipsEndMissing);
+    // Values are escaped with xml_attr; the strings are named because `values` only views them.
+    const std::string escaped_id = xml_attr(id);
+    const std::string escaped_type = xml_attr(relationship_type);
+    const std::string escaped_target = xml_attr(target);
+    const RelationshipValues values{escaped_id, escaped_type, escaped_target};
+    if (auto inserted = insert_at_root_end(rels_text, values)) return std::move(*inserted);
+    // Without a root end tag in well-formed markup, the last "</Relationships>" in the text counts;
+    // a text without that either is refused with RelationshipsEndMissing.
+    return insert_before_or_refuse(rels_text, relationships_end, relationship_markup("", values),
+                                   Message::RelationshipsEndMissing);
 }
 
 Result<std::string> append_relationship(std::string_view rels_bytes, std::string_view id,
                                         std::string_view relationship_type, std::string_view target) {
     // Unlike add_relationship, the values go into the element as given, without xml_attr.
-    return insert_before(rels_bytes, relationships_end, fill(relationship_element, {id, relationship_type, target}));
+    const RelationshipValues values{id, relationship_type, target};
+    if (auto inserted = insert_at_root_end(rels_bytes, values)) return std::move(*inserted);
+    // The same fallback as in add_relationship, but a missing marker is insert_before's own error.
+    return insert_before(rels_bytes, relationships_end, relationship_markup("", values));
 }
 
 Result<RelationshipRemoval> remove_relationships_by_id(std::string_view rels_bytes, const RelationshipIdSet& ids) {
     // With no ids the text is returned unchanged with a count of 0, without scanning it.
     if (ids.empty()) return RelationshipRemoval{std::string(rels_bytes), 0};
     const auto listed = [&ids](const xml::Event& tag) {
-        return xml::local_name(tag.name) == "Relationship" && ids.contains(relationship_id(tag));
+        return is_relationship_tag(tag) && ids.contains(relationship_id(tag));
     };
     return remove_matching_elements(rels_bytes, listed, Message::RelationshipRemovalCut);
 }
